The query side of the wildcard tests checks far less than the direct side. The SQL function wiemuster is tried with just two patterns, and both use no wildcard but "*". The table of texts and patterns with "?", "#" and bracket lists reaches Textmuster::passt alone, so a fault on the way through SQL could go unnoticed.

Please have every case of that table checked inside a query as well, with the same expected answer and its own named result. Also add cases for a two-digit number against "#", a range and a negated list that reject the text, and an umlaut inside a list.

The tests describe two ways to the same comparison: the direct call to Textmuster::passt and the SQL function wiemuster. Qt Test runs passt once per row of passt_data, so the direct call meets the whole table. The query side has inSql only, which asks for "*" and expects a count of 2, and then asks for "*BRÖ*" and expects "Brötchen" as the single row. Neither pattern contains "?", "#" or a bracket list.

That matters because search boxes would reach the comparison through a query. The text and the pattern then pass through value binding and the registered function before anything is compared. wiemuster probably just forwards to Textmuster::passt, but a test should not take that on trust. If the function swapped its two arguments, for example, the "*" query would very likely fail, yet a problem with brackets or "#" on this path would not show in either existing query.

The cheapest way to close the gap is to reuse the table instead of writing a second one. A data function for the new test can simply call passt_data, because Qt Test builds the columns and rows afresh for each test function. Both test functions then read the same text, muster and erwartet, and a row added later is checked on both sides without further work. I could put the SQL check into passt itself, but a failing direct comparison would return early and hide the query result. A separate function, sqlWiePasst, reports the two sides independently under the same row names.

For the query I want an unambiguous answer per row. SELECT count(*) FROM (SELECT ? AS a) WHERE wiemuster(a, ?) has exactly one candidate row, so the count is 1 for a match and 0 otherwise. The first placeholder is the text and the second is the pattern, in the order in which the values are bound. I keep wiemuster in the WHERE clause, as inSql does, because that is how a search uses it. The test then does not depend on whether a non-match comes back as 0 or as NULL, which the comparison in a filter does not distinguish either.

The query needs an open Datenbank, although it reads no stored table. Today inSql creates its own file and opens it. Repeating that for each row would be slow and would duplicate the setup, so I turn the setup into initTestCase, which Qt Test runs once before the first test function. The opened database goes into a member, m_db, and both query tests use it. They only read, so sharing the file does not make one test depend on another. If opening fails, initTestCase fails and Qt Test skips the test functions, so none of them dereferences a null pointer. I also pass a message string to Datenbank::oeffnen, since it supplies a German reason that is more useful than a bare failed check.

A member lives longer than a local variable, and the database holds a Qt SQL connection underneath. I do not want its release to depend on when the test object is destroyed, which may be late or not at all. cleanupTestCase therefore resets m_db while the application is still running. The Leser objects are local to their test functions, so their statements are finished before that happens.

Take the row "Raute ist Ziffer", with the text "Milch 3" and the pattern "Milch #". At present it runs through Textmuster::passt and yields true, and no query sees it. With the new function it is also bound into the subquery, the single row passes the filter, and the count has to be 1. For "Raute keine Ziffer", with the text "Milch x", the filter rejects the row and the count has to be 0. The expected bool is translated to 1 or 0 at the comparison, so a failure prints the count.

While the table gains this second use, I fill some gaps in it. "#" stands for any one digit, so "Milch 12" against "Milch #" must be false, as the pattern has to cover the whole text. The range "[j-l]ot" has an accepting row with "Kot", and "Rot" gives it a rejecting one. The negated list "[!abc]rot" accepts "Drot", and "Brot" must be refused, which also pins down that case is ignored under "!". Finally, "Öl" against "[äöü]l" must be true, because case is ignored for umlauts too, and here the umlaut stands inside a list.

I stay with cases that follow from the documented rules of the pattern comparison. A range combined with "!" or a pattern that is NULL in the query would be tempting, but the documentation does not spell out either one, so I would be fixing a guess as an expectation. A text without a value remains the business of inSql, whose count of 2 for "*" stays in place along with its comment.

The existing checks in inSql keep their patterns and expected values, and only the database object they use changes from the local db to *m_db. The opening comment has to change as well, because it says that inSql writes the file and that Qt Test runs only passt per row. After this, initTestCase prepares the file and both passt and sqlWiePasst run over the table. Before the data functions are trusted, it is worth confirming that the row names stay unique, since those names identify a failure on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching twice: directly through Textmuster::passt, and inside a query through
- * the SQL function wiemuster. Qt Test runs passt once for each row that passt_data adds. inSql
- * first writes a small SQLite file over a plain QtSql connection, closes it, and then queries the
- * file through Datenbank.
+ * the SQL function wiemuster. Qt Test runs passt and sqlWiePasst once for each row that passt_data
+ * adds, so both ways have to give the same answers. Before the first test, initTestCase writes a
+ * small SQLite file over a plain QtSql connection, closes it, and then opens it through Datenbank
+ * for the queries.
  */
 #include "datenbank/datenbank.h"
 #include "testrahmen.h"
@@ -14,9 +15,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void passt_data();
     void passt();
+    void sqlWiePasst_data();
+    void sqlWiePasst();
     void inSql();
+
+private:
+    std::shared_ptr<Datenbank> m_db;
 };
 
 void TextmusterTest::passt_data()
@@ -39,11 +47,16 @@
     fall("Fragezeichen braucht ein Zeichen", "Brt", "Br?t", false);
     fall("Raute ist Ziffer", "Milch 3", "Milch #", true);
     fall("Raute keine Ziffer", "Milch x", "Milch #", false);
+    fall("Raute nur eine Ziffer", "Milch 12", "Milch #", false);
     fall("Liste", "Brot", "[abc]rot", true);
     fall("Liste ohne Treffer", "Drot", "[abc]rot", false);
     // Ranges ignore case too: "K" falls within j-l.
     fall("Bereich", "Kot", "[j-l]ot", true);
+    fall("Bereich ohne Treffer", "Rot", "[j-l]ot", false);
     fall("verneinte Liste", "Drot", "[!abc]rot", true);
+    // Case is ignored after "!" too: the listed "b" shuts out "B".
+    fall("verneinte Liste mit Treffer", "Brot", "[!abc]rot", false);
+    fall("Umlaut in der Liste", "Öl", "[äöü]l", true);
     fall("Stern in Klammern wörtlich", "a*b", "a[*]b", true);
     fall("offene Klammer wörtlich", "a[b", "a[b", true);
     fall("Apostroph", "Kinder's Brot", "*'s*", true);
@@ -62,8 +75,8 @@
     QCOMPARE(Textmuster::passt(text, muster), erwartet);
 }
 
-// In a query the word is a bound value; a text without a value never matches.
-void TextmusterTest::inSql()
+// One file serves all queries of this class; the tests only read it.
+void TextmusterTest::initTestCase()
 {
     const QString pfad = Testrahmen::neuerOrdner() + "/t.db";
     {
@@ -79,13 +92,42 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("muster");
-    auto db = Datenbank::oeffnen(pfad, {"t"});
-    QVERIFY(db);
-    Datenbank::Leser l(*db, "SELECT count(*) FROM t WHERE wiemuster(a, ?)", {QStringLiteral("*")});
+    QString meldung;
+    m_db = Datenbank::oeffnen(pfad, {"t"}, &meldung);
+    QVERIFY2(m_db, qPrintable(meldung));
+}
+
+// Closes the connection while the application still runs.
+void TextmusterTest::cleanupTestCase()
+{
+    m_db.reset();
+}
+
+void TextmusterTest::sqlWiePasst_data()
+{
+    passt_data();
+}
+
+// The subquery has exactly one row, the text: the count is 1 for a match and 0 otherwise.
+void TextmusterTest::sqlWiePasst()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, muster);
+    QFETCH(bool, erwartet);
+    Datenbank::Leser l(*m_db, "SELECT count(*) FROM (SELECT ? AS a) WHERE wiemuster(a, ?)", {text, muster});
+    QVERIFY2(l.ok(), qPrintable(l.fehler()));
+    QVERIFY(l.naechste());
+    QCOMPARE(l.ganzzahl(0), erwartet ? 1 : 0);
+}
+
+// In a query the word is a bound value; a text without a value never matches.
+void TextmusterTest::inSql()
+{
+    Datenbank::Leser l(*m_db, "SELECT count(*) FROM t WHERE wiemuster(a, ?)", {QStringLiteral("*")});
     QVERIFY(l.naechste());
     QCOMPARE(l.ganzzahl(0), 2);
     // Ö matches ö but not o, so "Brot" stays out and a second row would be an error.
-    Datenbank::Leser m(*db, "SELECT a FROM t WHERE wiemuster(a, ?)", {QStringLiteral("*BRÖ*")});
+    Datenbank::Leser m(*m_db, "SELECT a FROM t WHERE wiemuster(a, ?)", {QStringLiteral("*BRÖ*")});
     QVERIFY(m.naechste());
     QCOMPARE(m.text(0), QStringLiteral("Brötchen"));
     QVERIFY(!m.naechste());
